Several contract card tests drive a modal form through a script but never check that the form opened. The Annulla test and the double click on a linked deceased would still pass if nothing appeared, because none of the script's checks would run. Scripts also stay registered after the action they were written for, although some refer to locals that are gone by then. Each modal form these tests drive should fail the test when it does not open, and its script should answer that one action and no later one. The existing checks must all stay.

The tests in this file drive modal forms by registering a script with `onModal` and then performing the action that opens the form. The script runs while the form is shown, and most of the checks sit inside it. The weakness is that a script which never runs reports nothing, so the checks it holds disappear together with the form.

The fixture already knows about this risk. Both `card` and `editRow` keep a `bool shown`, set it inside the script and check it after the click, and a comment in `card` explains why. The double-click part of the test for a new deceased does the same with `edited`, and the modified-mark test does it with its own `shown`. The other places call `onModal` directly and check nothing about the opening.

The clearest case is `AnnullaDropsANewContractWithItsRows`. It registers a script for `frmContrattiDettaglio`, clicks `spdInserisci` and then expects one row in `ContrattiTestata` and none in `ContrattiRighe`. Those are also the counts when no new contract is ever created. Suppose the click opened nothing: under the present lines the script does not run, the counts are 1 and 0, and the test passes without having pressed Annulla at all.

The double click on `DBGrid2` has the same gap. Its script checks that the deceased's card stands on the surname Verdi, and that check exists only inside the script. If the double click did nothing, the lines that follow would simply close the contract card, and the missing check would go unnoticed.

Not every direct use is silent today. If the picker behind `SpeedButton10` did not open, the later checks on the linked deceased or on the number of links would fail. If `SpeedButton8` opened nothing, the expected Neri Eva would be missing. Even so, the failure would point at a wrong field or count and not at the form that did not appear, so I want the same check there too.

There is a second problem in the way scripts are registered. The back end keeps a script and runs it each time the form is shown modally, until it is replaced or removed by an empty action. The lambda in `card` captures `shown` and `script` by reference, and both are gone once `card` returns. A later unexpected opening of the same form would run a lambda with dangling references, which is undefined behaviour. It would be much better for the back end to treat that opening as an unexpected window.

I considered adding a `shown` flag to each remaining test. That would repeat the same four or five lines in every place, would leave the lifetime problem alone, and would let the next test forget the flag again. The sequence is identical everywhere: register, open, check, remove. It therefore belongs in one member of the fixture, and `card` and `editRow` become thin users of it.

So I add `whileShown`, a member template on the form's class. It takes the form's instance name, the action that opens it and the script. I pass the opening as a callable and not as a control, because some forms open on a click and others on `dblClick`, and the modified-mark test takes its opener from a list. The name is a `const char*`, since the callers have literals and it converts to whatever string parameter the registration takes.

After the action returns, `whileShown` checks the flag, puts the form's name in the failure message and calls `backEnd.onModal` with an empty action for that name. The fixture's typed `onModal` probably forwards to the back end under the same name, which is what makes the removal effective. Nested forms are safe: an inner form has closed before its own script is removed, and the outer script is registered under a different name.

I use a plain flag and not a count of openings. The present checks ask only whether the form was shown, and I do not want to demand more than the program is already held to. I also leave out a guard object that would remove the script when an exception escapes. An `UnexpectedWindow` leaves every handler, so it ends the test and there is no later action for the leftover script to answer.

The deceased picker is driven twice with identical code, once in the walk with two rows and once in the loop that answers the duplicate question. With `whileShown` in place I give it a small helper, `pickDeceased`, which locates the surname and presses `spdAvanti`. In the loop the expected question is now queued before the picker is opened. That is still ahead of the click on `SpeedButton10`, so the message box meets the same expectation as before.

For the failing example, take again a `spdInserisci` that opens nothing. With the new lines `shown` is still false after the click, so `EXPECT_TRUE` fails and the message reads "frmContrattiDettaglio was not opened", even though the two counts are still 1 and 0. When the card does open, the script runs as it does now, the flag is true and the counts are checked as before.

The quick-search test nests one form inside another, so it calls `whileShown` twice: once for `frmGrigliaRicercheVeloci` and, inside that script, once for the card opened by `SpeedButton3`. The comment on `onTheRow` says that an empty value also catches a card that never opened. That is still true, but it is no longer the reason the failure is noticed, so I shorten the comment. `onTheRow` and its comparison with fiori stay, because they check the row and not the opening.

Every expectation inside the scripts stays word for word, and the two local flags, `edited` and the `shown` of the modified-mark test, are replaced by the shared check. No new test is needed for the helper itself, since each of these tests now exercises it. What deserves care in review is that no script is registered directly any more, because the comment on `whileShown` promises exactly that.

@@ -99,6 +99,25 @@
         }
         return out;
     }
+    // Runs the action that opens a modal form, with the script acting on the form while it is
+    // shown. The tests here drive their modal forms only through this, so that a form that never
+    // opened fails the test instead of skipping the script's checks unnoticed.
+    template <class F>
+    void whileShown(const char* formName, const std::function<void()>& open,
+                    const std::function<void(F&)>& script) {
+        bool shown = false;
+        onModal<F>(formName, [&](F& f) {
+            shown = true;
+            script(f);
+        });
+        // The form is modal, so the whole script runs inside this call. The script must therefore
+        // close the form itself, for example with spdIndietro.
+        open();
+        EXPECT_TRUE(shown) << formName << " was not opened";
+        // The script refers to locals of this call and of its caller, so it must not answer a
+        // later opening: an empty action removes it.
+        backEnd.onModal(formName, {});
+    }
     // The card on the contract, from the list's Avanti; the script runs while it is shown.
     void card(const std::function<void(TfrmContrattiDettaglio&)>& script) {
         // Tests also write to the tables with direct SQL, so the list is read again before the
@@ -107,29 +126,24 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
         // its own checks.
         ASSERT_TRUE(form_DB->TableContrattiTestata.locate("Id", db::Value(contratto)));
-        // Set from within the modal script; without it, a card that never opened would let the
-        // test pass with none of the script's checks run.
-        bool shown = false;
-        onModal<TfrmContrattiDettaglio>("frmContrattiDettaglio", [&](TfrmContrattiDettaglio& c) {
-            shown = true;
-            script(c);
-        });
-        // The card is modal, so the whole script runs inside this click. The script must therefore
-        // close the card itself, for example with spdIndietro.
-        click(frmGrigliaContratti->ToolBar1.spdAvanti);
-        EXPECT_TRUE(shown);
+        whileShown<TfrmContrattiDettaglio>(
+            "frmContrattiDettaglio", [&] { click(frmGrigliaContratti->ToolBar1.spdAvanti); }, script);
     }
     // The row editor on the current row of the rows page; the script runs while it is shown.
     void editRow(ui::Control& opener, const std::function<void(TfrmModificaContratti&)>& script) {
         // Works like card, one modal level deeper: it is called from a running card script, and
         // opener is the button that leads to the editor.
-        bool shown = false;
-        onModal<TfrmModificaContratti>("frmModificaContratti", [&](TfrmModificaContratti& r) {
-            shown = true;
-            script(r);
-        });
-        click(opener);
-        EXPECT_TRUE(shown);
+        whileShown<TfrmModificaContratti>("frmModificaContratti", [&] { click(opener); }, script);
+    }
+    // Links a deceased picked from the deceased list, which the card's button opens. A question the
+    // pick raises must be expected before the call.
+    void pickDeceased(TfrmContrattiDettaglio& c, const char* surname) {
+        whileShown<TfrmGrigliaDefunti>(
+            "frmGrigliaDefunti", [&] { click(c.SpeedButton10); },
+            [&](TfrmGrigliaDefunti& d) {
+                ASSERT_TRUE(form_DB->TableDefunti.locate("Cognome", db::Value(surname)));
+                click(d.ToolBar1.spdAvanti);
+            });
     }
     // Typing only fills the code box; the row is added on Enter, which also empties the box for
     // the next code.
@@ -203,13 +217,7 @@
 
         // The deceased, picked from the deceased list.
         c.PageControl1.userSelect(c.TabSheet3);
-        // The picker is shown from within the card's own script, so its script is registered just
-        // before the click that opens it.
-        onModal<TfrmGrigliaDefunti>("frmGrigliaDefunti", [](TfrmGrigliaDefunti& d) {
-            ASSERT_TRUE(form_DB->TableDefunti.locate("Cognome", db::Value("Verdi")));
-            click(d.ToolBar1.spdAvanti);
-        });
-        click(c.SpeedButton10);
+        pickDeceased(c, "Verdi");
         EXPECT_EQ(form_DB->TableContrattiDefunti.fieldByName("Defunto").asString(), "Verdi Ugo");
 
         // Each row closed in the row editor; the contract follows.
@@ -522,12 +530,8 @@
         // Refusing adds nothing and accepting adds a second link to the same person, so the two
         // passes together leave two rows: a duplicate is allowed once confirmed.
         for (int answer : {ui::IDNO, ui::IDYES}) {
-            onModal<TfrmGrigliaDefunti>("frmGrigliaDefunti", [](TfrmGrigliaDefunti& d) {
-                ASSERT_TRUE(form_DB->TableDefunti.locate("Cognome", db::Value("Verdi")));
-                click(d.ToolBar1.spdAvanti);
-            });
             backEnd.expectMessage(question, answer, "Messaggio di avviso");
-            click(c.SpeedButton10);
+            pickDeceased(c, "Verdi");
         }
         EXPECT_EQ(form_DB->TableContrattiDefunti.recordCount(), 2);
         // No is answered first here too: it keeps both links, and Yes then removes one of them.
@@ -537,11 +541,12 @@
         click(c.SpeedButton9);
         EXPECT_EQ(form_DB->TableContrattiDefunti.recordCount(), 1);
         // The deceased's card on the link.
-        onModal<TfrmDefuntiDettaglio>("frmDefuntiDettaglio", [](TfrmDefuntiDettaglio& d) {
-            EXPECT_EQ(form_DB->TableDefunti.fieldByName("Cognome").asString(), "Verdi");
-            click(d.ToolBar1.spdIndietro);
-        });
-        ui::test::dblClick(c.DBGrid2);
+        whileShown<TfrmDefuntiDettaglio>(
+            "frmDefuntiDettaglio", [&] { ui::test::dblClick(c.DBGrid2); },
+            [](TfrmDefuntiDettaglio& d) {
+                EXPECT_EQ(form_DB->TableDefunti.fieldByName("Cognome").asString(), "Verdi");
+                click(d.ToolBar1.spdIndietro);
+            });
         click(c.ToolBar1.spdIndietro);
     });
     // Removing a link must not touch the deceased, who is still in the archive.
@@ -554,12 +559,13 @@
         // SpeedButton8 registers a new person, unlike SpeedButton10, which picks an existing one.
         // Closing this card with Indietro is enough to save the person and link them to the
         // contract.
-        onModal<TfrmDefuntiDettaglio>("frmDefuntiDettaglio", [](TfrmDefuntiDettaglio& d) {
-            type(d.DBEdit1, "Neri");
-            type(d.DBEdit2, "Eva");
-            click(d.ToolBar1.spdIndietro);
-        });
-        click(c.SpeedButton8);
+        whileShown<TfrmDefuntiDettaglio>(
+            "frmDefuntiDettaglio", [&] { click(c.SpeedButton8); },
+            [](TfrmDefuntiDettaglio& d) {
+                type(d.DBEdit1, "Neri");
+                type(d.DBEdit2, "Eva");
+                click(d.ToolBar1.spdIndietro);
+            });
         // This is a global, so a value left set would outlive the card; the fixture's destructor
         // resets it for the following tests as well.
         EXPECT_FALSE(DefuntoDaContratto);
@@ -567,25 +573,25 @@
         // A double click on a row opens it in the row editor, as Modifica does.
         c.PageControl1.userSelect(c.TabSheet2);
         byCode(c, "F10");
-        bool edited = false;
-        onModal<TfrmModificaContratti>("frmModificaContratti", [&](TfrmModificaContratti& r) {
-            edited = true;
-            // Annulla was visible for a free row still being added; a row that is already in the
-            // contract is opened without it.
-            EXPECT_FALSE(r.spdAnnulla.visible());
-            click(r.spdIndietro);
-        });
-        ui::test::dblClick(c.DBGrid1);
-        EXPECT_TRUE(edited);
+        whileShown<TfrmModificaContratti>(
+            "frmModificaContratti", [&] { ui::test::dblClick(c.DBGrid1); },
+            [](TfrmModificaContratti& r) {
+                // Annulla was visible for a free row still being added; a row that is already in
+                // the contract is opened without it.
+                EXPECT_FALSE(r.spdAnnulla.visible());
+                click(r.spdIndietro);
+            });
         click(c.ToolBar1.spdIndietro);
     });
     EXPECT_EQ(rows("select Testata_ID, Defunto from ContrattiDefunti"), (std::vector<std::string>{id() + "|Neri Eva"}));
 }
 
 TEST_F(ContractCardScreen, AnnullaDropsANewContractWithItsRows) {
-    // The script is registered directly, not through card, since that helper opens the existing
-    // contract and here the list's add button creates one.
-    onModal<TfrmContrattiDettaglio>("frmContrattiDettaglio", [&](TfrmContrattiDettaglio& c) {
+    // Not through card, since that helper opens the existing contract and here the list's add
+    // button creates one. The counts at the end are the same when no card opens at all, so they
+    // mean something only because whileShown checks that it did.
+    const auto addContract = [] { click(frmGrigliaContratti->ToolBar1.spdInserisci); };
+    whileShown<TfrmContrattiDettaglio>("frmContrattiDettaglio", addContract, [&](TfrmContrattiDettaglio& c) {
         EXPECT_TRUE(c.ToolBar1.spdAnnulla.visible());
         EXPECT_TRUE(c.modified);
         // The rows page stays closed to a header without a customer, so one is chosen before a row
@@ -596,7 +602,6 @@
         byCode(c, "L22");
         click(c.ToolBar1.spdAnnulla);
     });
-    click(frmGrigliaContratti->ToolBar1.spdInserisci);
     // The one contract left is the fixture's. The new one was already stored while its card was
     // open, so Annulla has to delete it together with its row.
     EXPECT_EQ(value("select count(*) from ContrattiTestata"), "1");
@@ -638,24 +643,26 @@
              std::to_string(numero) + ", 'Lampada', '" + nota + "', false)");
     frmGrigliaContratti->lista.reload();
     // Declared outside the scripts because it is filled two modal levels down and checked after
-    // both forms have closed. Still empty, it also fails the test if the card never opened.
+    // both forms have closed.
     std::string onTheRow;
-    onModal<TfrmGrigliaRicercheVeloci>("frmGrigliaRicercheVeloci", [&](TfrmGrigliaRicercheVeloci& q) {
-        type(q.Edit9, "fiori");
-        click(q.btnCerca);
-        // Registered inside the search's script, before the click that opens the card from there.
-        onModal<TfrmContrattiDettaglio>("frmContrattiDettaglio", [&](TfrmContrattiDettaglio& c) {
-            c.PageControl1.userSelect(c.TabSheet2);
-            onTheRow = form_DB->TableContrattiRighe.fieldByName("Note").asString();
-            // The contract is loaded with its three rows and the card is placed on the found one,
-            // not limited to it.
-            EXPECT_EQ(form_DB->TableContrattiRighe.recordCount(), 3);
-            click(c.ToolBar1.spdIndietro);
-        });
-        click(q.SpeedButton3);
-        click(q.SpeedButton2);
-    });
-    click(frmGrigliaContratti->btnAttivitaRicercheVeloci);
+    whileShown<TfrmGrigliaRicercheVeloci>(
+        "frmGrigliaRicercheVeloci", [&] { click(frmGrigliaContratti->btnAttivitaRicercheVeloci); },
+        [&](TfrmGrigliaRicercheVeloci& q) {
+            type(q.Edit9, "fiori");
+            click(q.btnCerca);
+            // The card opens from the search, so it is driven inside the search's script.
+            whileShown<TfrmContrattiDettaglio>(
+                "frmContrattiDettaglio", [&] { click(q.SpeedButton3); },
+                [&](TfrmContrattiDettaglio& c) {
+                    c.PageControl1.userSelect(c.TabSheet2);
+                    onTheRow = form_DB->TableContrattiRighe.fieldByName("Note").asString();
+                    // The contract is loaded with its three rows and the card is placed on the
+                    // found one, not limited to it.
+                    EXPECT_EQ(form_DB->TableContrattiRighe.recordCount(), 3);
+                    click(c.ToolBar1.spdIndietro);
+                });
+            click(q.SpeedButton2);
+        });
     EXPECT_EQ(onTheRow, "fiori");
 }
 
@@ -671,16 +678,14 @@
             // Typed without Enter, so no row is added but the card counts as changed.
             type(c.Edit1, "x");
             ASSERT_TRUE(c.modified);
-            bool shown = false;
-            onModal<TfrmModificaContratti>("frmModificaContratti", [&](TfrmModificaContratti& r) {
-                shown = true;
-                // Checked while the editor is open, so the mark must have been cleared on the way
-                // in and not after the return to the card.
-                EXPECT_FALSE(c.modified);
-                click(r.spdIndietro);
-            });
-            open(c);
-            EXPECT_TRUE(shown);
+            whileShown<TfrmModificaContratti>(
+                "frmModificaContratti", [&] { open(c); },
+                [&](TfrmModificaContratti& r) {
+                    // Checked while the editor is open, so the mark must have been cleared on the
+                    // way in and not after the return to the card.
+                    EXPECT_FALSE(c.modified);
+                    click(r.spdIndietro);
+                });
             // Removes the leftover x, so the next pass starts from an empty code box.
             c.Edit1.clear();
         }
